The print tests hardly cover the landscape margins. No test reads landscape spaces from a [Printer] section that already has them. The check that the active margins follow the chosen orientation compares against margins that are the same for portrait and landscape, so a mix-up would go unnoticed. Please have the tests pin down both, so that a page printed with the wrong orientation's margins is caught.

The margin test that ends with the LLeftSpace check compares only view.PortraitMm with its table. It also requires that LLeftSpace is absent from the profile, because an existing section must not be filled in. So that test cannot give landscape keys a value, and a view that read LLeftSpace into the wrong field, or skipped the unit factor for landscape, would still pass it.

The orientation test has a related weakness. It compares ActiveMm with LandscapeMm or PortraitMm, both taken from the view itself. It opens the scratch window without setting up any margins, and the PlotView constructor writes a default [Printer] section when the profile has none. Those defaults are probably 20 mm on every side for both orientations. For a click on PDLandscapeToggle the check then compares {20, 20, 20, 20} with {20, 20, 20, 20}, and it would pass just as well if the view had kept the portrait margins.

For the reading, I add a separate test instead of a landscape column in the existing table, because the check for the missing LLeftSpace has to stay as strict as it is. The new test gives the eight keys the values 1 to 8, so a value taken from a neighbouring key shows up at once. With Measure=1 I expect portrait {1, 2, 3, 4} and landscape {5, 6, 7, 8}; with Measure=10 the same spaces give {10, 20, 30, 40} and {50, 60, 70, 80}. Both orientations are checked in each case, so a swap between the P and L keys fails too. I keep all eight keys present, because the existing test already deals with keys that are left out.

For the orientation test, I put a [Printer] section with different margins into the profile through UseProfileLines before the window opens, since the view reads its margins when it is constructed. Assigning PortraitMm and LandscapeMm on the open view would be shorter, but it would bypass the profile and would break if printing ever read the margins again. The expected values become fixed: {11, 12, 13, 14} for portrait and {21, 22, 23, 24} for landscape. After a click on PDLandscapeToggle, ActiveMm must be {21, 22, 23, 24}, and a view that stayed with the portrait margins now fails. Comparing with these constants instead of the view's own members also catches the case where the view never read the section.

The order matters in one respect: the section has to be in place before OpenScratchWindow, or the constructor writes its defaults first. I rely on the fixture to put the shipped profile back between tests, which it probably does in TearDown, as the existing margin test also leaves its own section behind. The toggle cases and the checks of the Portrait and Landscape flags need no change, and the program itself is untouched.

@@ -112,6 +112,33 @@
         // Only a missing section is written; an existing one is not completed with the landscape
         // keys.
         EXPECT_EQ(Profile().find("LLeftSpace"), std::string::npos) << "an existing section is not filled in";
+    }
+}
+
+TEST_F(PlotPrintTest, LandscapeMarginsAreReadFromTheirOwnKeysInTheSameUnit) {
+    struct Case {
+        const char* measure;
+        PrintMargins portrait;
+        PrintMargins landscape;
+    };
+    const std::vector<Case> cases = {
+        {"1", {1, 2, 3, 4}, {5, 6, 7, 8}},
+        {"10", {10, 20, 30, 40}, {50, 60, 70, 80}},
+    };
+    // Eight different spaces, so a value taken from another key shows.
+    const std::string spaces =
+        "PLeftSpace=1\nPRightSpace=2\nPTopSpace=3\nPButtomSpace=4\n"
+        "LLeftSpace=5\nLRightSpace=6\nLTopSpace=7\nLButtomSpace=8\n";
+    const std::string shipped = Profile();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.measure);
+        CloseApplicationFiles();
+        testsupport::WriteFile(testsupport::RuntimePath("bin/Torvan.ini"),
+                               shipped + "[Printer]\nMeasure=" + c.measure + "\n" + spaces);
+        OpenApplicationFiles();
+        PlotView view;
+        EXPECT_EQ(view.PortraitMm, c.portrait);
+        EXPECT_EQ(view.LandscapeMm, c.landscape);
     }
 }
 
@@ -251,6 +278,14 @@
         {{"PDLandscapeToggle", "PDPortraitToggle"}, false},
         {{"PDPortraitToggle", "PDLandscapeToggle"}, true},
     };
+    // Each orientation gets margins of its own, so the check of the margins in use tells them
+    // apart. The view reads them when the window opens.
+    const PrintMargins portrait{11, 12, 13, 14};
+    const PrintMargins landscape{21, 22, 23, 24};
+    UseProfileLines(
+        "[Printer]\nMeasure=1\n"
+        "PLeftSpace=11\nPRightSpace=12\nPTopSpace=13\nPButtomSpace=14\n"
+        "LLeftSpace=21\nLRightSpace=22\nLTopSpace=23\nLButtomSpace=24\n");
     OpenScratchWindow();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clicks.back());
@@ -264,7 +299,7 @@
         EXPECT_EQ(GetPlotView()->Portrait, c.landscape ? 0 : 1);
         EXPECT_EQ(GetPlotView()->Landscape, c.landscape ? 1 : 0);
         // The margins in use follow the orientation taken.
-        EXPECT_EQ(GetPlotView()->ActiveMm, c.landscape ? GetPlotView()->LandscapeMm : GetPlotView()->PortraitMm);
+        EXPECT_EQ(GetPlotView()->ActiveMm, c.landscape ? landscape : portrait);
     }
 }
 
